RevokePlan and RevokeVerify each spell out the same status, default agent, dry_run and can_execute values, and only a comment says that the two default agents must match. If one copy is changed alone, a blank argument could name different agents in the plan and in its verification. These common values should be stated once, and both answers should stay exactly as they are today.

RevokePlan and RevokeVerify are two halves of one subject, and most of what they fill is identical. Both set status to "PASS", resolve actor_id through defaultSubject with the fallback "agent-governance-orchestrator", set dry_run to true and set can_execute to false. What differs is the schema text and evidence_refs, plus actions and rollback in the plan and propagated in the verification. The comment above RevokePlan says that the default actor is the same as in RevokeVerify, but nothing in the code ensures it: the literal stands in both functions, and someone who edits one has to remember the other.

I want the common part in one file-local function, revocationAnswer, which takes the schema and the raw actor argument and returns an AnswerMap with those shared fields filled. Each public function then starts from that map and adds only its own fields. A shared constant for the default agent would be a smaller step, but status, dry_run and can_execute would still be written twice, and those belong together just as much. Building RevokeVerify on top of RevokePlan would be worse, because the verification would then inherit actions and rollback, which it does not report today. The function is static because only these two answers need it, so no header has to declare it.

The results do not change. RevokePlan(" a1 ") gives actor_id "a1" now, because defaultSubject trims the value, and it still does when the same call sits in revocationAnswer. RevokeVerify("  ") gives actor_id "agent-governance-orchestrator" now, because nothing is left after trimming, and it gives the same afterwards, with propagated, dry_run and can_execute at true, true and false. The schemas remain "tavrin.governance.revoke.plan.v1" and "tavrin.governance.revoke.verify.v1", each passed in by its own function.

One detail does move: can_execute is set before actions in the plan and before propagated in the verification, whereas today it comes after them. That cannot be seen in the written answer, since AnswerMap writes its keys sorted at every depth and the order of filling never shows. No key is set twice either, so no value replaces another. The signatures of both public functions stay as they are, so their callers need no change.

The comments have to follow the code. The remark about the argument and the common default belongs beside the shared function, while the note that propagated is a fixed value stays in RevokeVerify, because only that answer has the field. A test should pin down that a blank argument yields the same actor_id in both answers, that a padded name is trimmed in both, and that propagated appears only in the verification while actions and rollback appear only in the plan. Comparing the full compact JSON of both answers would also catch a shared field that gets lost.

@@ -98,31 +98,31 @@
   return m;
 }
 
-// Describes the steps of a revocation without taking any of them; the argument only fills
-// actor_id. The default actor is the same as in RevokeVerify, so a blank argument names one agent
-// in both answers.
-AnswerMap RevokePlan(const std::string& actorArg) {
-  AnswerMap m;
-  m.setText("schema", "tavrin.governance.revoke.plan.v1");
+// The fields that RevokePlan and RevokeVerify have in common. The argument only fills actor_id,
+// and a blank one names the same default agent in both answers.
+static AnswerMap revocationAnswer(const char* schema, const std::string& actorArg) {
+  AnswerMap m;
+  m.setText("schema", schema);
   m.setText("status", "PASS");
   m.setText("actor_id", defaultSubject(actorArg, "agent-governance-orchestrator"));
   m.setBool("dry_run", true);
+  m.setBool("can_execute", false);
+  return m;
+}
+
+// Describes the steps of a revocation without taking any of them.
+AnswerMap RevokePlan(const std::string& actorArg) {
+  AnswerMap m = revocationAnswer("tavrin.governance.revoke.plan.v1", actorArg);
   m.setTexts("actions", {"suspend", "quarantine", "revoke", "downgrade_trust", "deny_admission"});
-  m.setBool("can_execute", false);
   m.setText("rollback", "remove simulated revocation overlay after verifier PASS");
   m.setTexts("evidence_refs", {"ERA588_APPROVAL_QUORUM_REVOCATION_COMMANDS.md"});
   return m;
 }
 
 AnswerMap RevokeVerify(const std::string& actorArg) {
-  AnswerMap m;
-  m.setText("schema", "tavrin.governance.revoke.verify.v1");
-  m.setText("status", "PASS");
-  m.setText("actor_id", defaultSubject(actorArg, "agent-governance-orchestrator"));
+  AnswerMap m = revocationAnswer("tavrin.governance.revoke.verify.v1", actorArg);
   // A fixed value within a dry-run answer; nothing is looked up to confirm it.
   m.setBool("propagated", true);
-  m.setBool("dry_run", true);
-  m.setBool("can_execute", false);
   m.setTexts("evidence_refs", {"ERA159_INCIDENT_REVOCATION_DRILLS"});
   return m;
 }
